The preloaded shim is meant to replace only CAN sockets, but `bind` and `setsockopt` report success on any descriptor without doing anything. `ioctl` does the same for requests such as the terminal size, leaving the caller's buffer unfilled. A netlink socket that takes over the number of a closed CAN socket is also mistaken for it. Please let these calls, and `getsockopt`, reach the kernel for sockets that are not CAN sockets, with the kernel's results and errors. Every CAN socket the process opens should stay simulated, and interface index and MTU requests should keep their present answers on any descriptor.

The shim draws a clear line in `socket`: a domain other than `PF_CAN` goes to the kernel through `syscall`, and the comment there says that the netlink socket of the link facts is the kernel's own. `getsockopt` respects that line, because it forwards the call when `fd` differs from `can_socket`. `bind`, `setsockopt` and `ioctl` do not. The first two discard all their arguments and return 0, and `ioctl` ignores its descriptor.

The result is a genuine kernel socket that is only half configured. If the program binds its netlink socket, the shim reports success and the kernel never hears of it. If it sets a receive timeout, the call also returns 0 and no timeout exists. An invalid option looks accepted as well. The run then exercises different socket behaviour from the one the program asked for, and nothing in the return values reveals it.

`ioctl` has a subtler form of the same problem. It fills in `ifr_ifindex` for `SIOCGIFINDEX` and `ifr_mtu` for `SIOCGIFMTU`, and it returns 0 for every other request without touching the argument. Take `ioctl(1, TIOCGWINSZ, &size)` on standard output. Today it returns 0 and `size` keeps whatever it held before, so the caller believes it has read a width. With the request forwarded, a terminal reports its real size, and a pipe or a file gives -1 with `ENOTTY`, which a caller can handle.

The simplest repair would be to copy the `fd != can_socket` test from `getsockopt` into the other three functions. I do not want to stop there, because `can_socket` holds a single number and each `PF_CAN` call overwrites it. Suppose a process opens CAN sockets 3 and 4 and then binds both. Today both calls return 0. With the plain comparison, `bind` on 3 would reach the kernel, which sees a descriptor for `/dev/null` and answers `ENOTSOCK`. A setup that works now would break.

So the shim has to remember every descriptor that it opened as a CAN socket. An `fd_set` suits this: it is a standard set of descriptors, it starts out empty as a static object, and it needs no allocation. Its limit is `FD_SETSIZE`, and using a larger number with `FD_SET` is undefined, so the helper functions check the range first. The newest CAN socket is also recognised by comparison with `can_socket`, so it is found even when its number lies above that limit.

The variable `can_socket` keeps its role as the newest CAN socket. The functions that deliver frames probably rely on that meaning, and I see no reason to give earlier sockets a share of the frames. The set only answers whether a descriptor stands for a CAN socket at all. As a side effect, `getsockopt` on an earlier CAN socket now returns zeroed values as it does on the newest one, where today it is forwarded to the kernel and fails on `/dev/null`.

Remembering numbers raises the question of when to forget them. The kernel reuses the lowest free descriptor, so a closed CAN socket's number can come back as a netlink socket. This is already wrong today. If the CAN socket is 3, is closed, and a netlink socket then receives 3, `can_socket` still equals 3. A `getsockopt` for `SO_RCVBUF` on the netlink socket therefore returns 0 with a zeroed value instead of the buffer size.

I could intercept `close` to handle this, but that would put another widely used function under the shim's control. The moment that matters is when the kernel hands out the number for another socket, and `socket` already sees that moment. After a successful non-CAN call, it removes the new number from the set, and it resets `can_socket` to -1 if the numbers match. In the example above, `getsockopt` on descriptor 3 then goes to the kernel and returns the real buffer size.

The interface requests need separate treatment. A host without CAN probably has no interface of the requested name, so forwarding `SIOCGIFINDEX` from an ordinary socket would fail where it succeeds now. Today these answers do not depend on the descriptor, and I keep it that way: index 1 and MTU 72 for whoever asks. Other requests on a CAN socket still return 0. Only other requests on other descriptors are forwarded.

Forwarding with `syscall` matches what `socket` and `getsockopt` already do. It returns -1 and sets `errno` on failure, so the caller sees the kernel's error without translation. For `ioctl`, I read the variable argument as a `void *`, since it is no longer always a `struct ifreq *`, and use it as an `ifreq` only for the two interface requests.

There is one edge case at the failure value. `can_socket` starts at -1, so a bare comparison would take descriptor -1 for a CAN socket before any has been opened. The check therefore rejects negative numbers first, and `bind` on -1 now fails with `EBADF`, where it returns 0 today. That is the honest answer, and it would expose a program that ignores a failed `socket` call.

A test should open a netlink socket under the shim, bind it, and confirm with `getsockname` that it has a non-zero port id. It should also set a receive timeout and read it back, and check that `TIOCGWINSZ` on a pipe fails with `ENOTTY`. On the CAN side, it should open two CAN sockets and check that `bind`, `setsockopt` and `getsockopt` succeed on both. A last case should close a CAN socket, let a netlink socket take its number, and check that `SO_RCVBUF` on it is not zero.

@@ -15,6 +15,9 @@
  * run's last: the layout and check of the man page's MARKED FRAMES, built
  * here from that text alone. recvmsg delivers the same frames with a
  * receive time as SO_TIMESTAMP gives it, 100 us apart, for --journal.
+ * bind, ioctl, getsockopt and setsockopt on any other socket go to the
+ * kernel; only the index and the MTU of an interface come from here
+ * whatever descriptor they are asked on.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -25,12 +28,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
-static int can_socket = -1;
+static int can_socket = -1; /* the newest one, which the frames come in on */
+static fd_set can_sockets;  /* every one, the earlier ones too */
 static long frames_left = -1;
 static struct canfd_frame frame;
 static int grow;
@@ -55,12 +60,40 @@
            (unsigned long long)(last ? 1 : 0) << 43 | (x >> 44) << 44;
 }
 
+/* Whether the descriptor stands for a CAN socket. */
+static int is_can_socket(int fd)
+{
+    if (fd < 0)
+        return 0;
+    return fd == can_socket || (fd < FD_SETSIZE && FD_ISSET(fd, &can_sockets));
+}
+
+/* Remembers what a new socket is. The kernel gives the number of a closed
+ * socket out again, so one that stood for a CAN socket can come back as a
+ * socket of the kernel's own. */
+static void note_socket(int fd, int can)
+{
+    if (can)
+        can_socket = fd;
+    else if (fd == can_socket)
+        can_socket = -1;
+    if (fd < 0 || fd >= FD_SETSIZE)
+        return;
+    if (can)
+        FD_SET(fd, &can_sockets);
+    else
+        FD_CLR(fd, &can_sockets);
+}
+
 int socket(int domain, int type, int protocol)
 {
     /* The netlink socket of the link facts is the kernel's own. */
-    if (domain != PF_CAN)
-        return (int)syscall(SYS_socket, domain, type, protocol);
-    can_socket = open("/dev/null", O_WRONLY);
+    if (domain != PF_CAN) {
+        const int other = (int)syscall(SYS_socket, domain, type, protocol);
+        note_socket(other, 0);
+        return other;
+    }
+    note_socket(open("/dev/null", O_WRONLY), 1);
     const char *frames = getenv("LOOP_COST_FRAMES");
     const char *length = getenv("LOOP_COST_LENGTH");
     const char *grows = getenv("LOOP_COST_GROW");
@@ -119,32 +152,40 @@
     return got;
 }
 
+/* The host may lack the interface, so its index and MTU are answered here on
+ * any descriptor. Other requests, such as the size of a terminal, are the
+ * kernel's unless they are made on a CAN socket. */
 int ioctl(int fd, unsigned long request, ...)
 {
     va_list args;
     va_start(args, request);
-    struct ifreq *ifr = va_arg(args, struct ifreq *);
+    void *argument = va_arg(args, void *);
     va_end(args);
-    (void)fd;
-    if (request == SIOCGIFINDEX)
+    struct ifreq *ifr = argument;
+    if (request == SIOCGIFINDEX) {
         ifr->ifr_ifindex = 1;
-    if (request == SIOCGIFMTU)
+        return 0;
+    }
+    if (request == SIOCGIFMTU) {
         ifr->ifr_mtu = 72; /* a CAN FD interface */
+        return 0;
+    }
+    if (!is_can_socket(fd))
+        return (int)syscall(SYS_ioctl, fd, request, argument);
     return 0;
 }
 
 int bind(int fd, const struct sockaddr *address, socklen_t length)
 {
-    (void)fd;
-    (void)address;
-    (void)length;
+    if (!is_can_socket(fd))
+        return (int)syscall(SYS_bind, fd, address, length);
     return 0;
 }
 
 /* The socket's memory facts (SO_MEMINFO): it dropped no frame. */
 int getsockopt(int fd, int level, int name, void *value, socklen_t *length)
 {
-    if (fd != can_socket)
+    if (!is_can_socket(fd))
         return (int)syscall(SYS_getsockopt, fd, level, name, value, length);
     memset(value, 0, *length);
     return 0;
@@ -152,10 +193,7 @@
 
 int setsockopt(int fd, int level, int name, const void *value, socklen_t length)
 {
-    (void)fd;
-    (void)level;
-    (void)name;
-    (void)value;
-    (void)length;
+    if (!is_can_socket(fd))
+        return (int)syscall(SYS_setsockopt, fd, level, name, value, length);
     return 0;
 }
